Several LuaStackView tests pass even when the result they are about is wrong. They look at one axis of a box, at the number of call results but not their values, at the number of traceback levels but not where the elision falls, at some pairs of a copied table, and at totals of a table walk. The traceback helper can also hand back the text of an earlier call. Make these tests check the full outcome, so that a partly broken stack view fails them. Keep the present checks, and change no engine behaviour.

The tests in question share one fault: what they assert is weaker than what they are meant to establish. None of them is wrong in what it demands, but each would accept a stack view that returns a partly incorrect result. I treat this as a bug in the test logic, because a passing test here currently says less than its comments claim. The remedy is to compare complete results, and to let nothing from an earlier call count as a fresh result.

The box test is the clearest case. It pushes 5, 0, 0, 1, 1, 1 and looks at xMin, xMax and yMin. Those values stay correct for a ReadBox3D that swaps the x axis and leaves y and z as they come. They also stay correct if yMax, zMin or zMax holds garbage, since nothing reads those fields. Only x is inverted in the input, so checking the remaining fields is not enough by itself: y and z need inverted input as well.

I therefore want a small case table with all six fields compared each time. The existing input stays as the first case, so its three checks survive. Take the corners 1, 9, 3 and 2, 7, 4. If a reader forgets the y axis, it gives yMin 9 and yMax 7, which no present check notices. The new case expects yMin 7 and yMax 9 and fails such a reader. One case has no inverted axis, to catch a reader that swaps unconditionally, and one has all three inverted. I use different numbers for the three axes so that a mix-up between them shows too.

Box3f declares the three minimums before the three maximums, so an expected box can be written as a plain aggregate in that order. I am relying on ReadBox3D treating y and z as it treats x. That is probably so, because its result has a minimum and a maximum for every axis, and a box with only x sorted would make little sense to its users.

After a successful CallWithTraceback(0, 2), the test checks only that the top is 3. A call that leaves its handler on the stack and loses one result also ends at 3. The chunk is "return 1, 2", so the exact contents are known: "below" at index 1, then the numbers 1 and 2. I check all three slots. The height check becomes an ASSERT, because reading the slots tells us little once the height is wrong.

TracebackAtDepth keeps its text in a static string, which it needs because a lambda without captures cannot reach a local. The string is not reset between calls, so a second call whose capture function never runs returns the first call's traceback. I considered clearing it, but an empty string would hide a FormatTraceback that appends instead of replacing. Seeding it with a sentence that no traceback contains covers both faults. If the capture does not run, the text has no levels. If the text is appended, the header is no longer at position 0.

For the deep traceback, the test asks for the marker, for 22 entries and for the main chunk somewhere in the text. The comment says that levels 0 to 11 and 20 to 29 remain, yet a formatter that keeps 10 levels before the marker and 12 after it also yields 22. I split the text at the marker and expect 12 entries before it and 10 after it, which is exactly what the comment states. CountLevels already leaves the marker out, so it works on the second part unchanged. I also require a single marker, the header at the start, and the main chunk after the marker, where the outermost frame belongs.

The shallow copy test reads copy[2], copy.x and the metatable's answer for a missing key. A copy that loses the pair at key 1, or that gains an extra one, still passes. Adding copy[1] to the existing assertion would catch the first fault but not the second. Walking the copy with pairs, comparing each value with rawget on src and requiring exactly 3 pairs catches both. The rawget matters because src has an __index function, which would otherwise answer for keys that src does not hold.

The table walk adds up values and counts steps, expecting 6 and 3. A walk that returns the entry b = 2 three times satisfies both numbers. Recording the entries in a map from key text to value makes that walk produce a single entry, b to 2, while the test expects a to 1, b to 2 and "3" to 3. The sum and the count stay, since the count still catches an entry that is visited twice. A map suits this better than a list, because the order in which Lua walks a table is unspecified.

LuaStackView.h documents that each successful NextTableEntry leaves the key, a copy of the key and the value on top. The test depends on that layout without checking it. I now require a height of table + 3 at each step and equality of the key and its copy before the conversion. After lua_tostring has turned the copy into a string, the type of the key at -3 must be what it was. This matters for the numeric key 3, because a view that handed out the real key would have it changed in place.

The only supporting change is an include of the standard map header, which the walk test needs by name. Everything else uses Lua API functions and gtest macros that suit the style already in use. I do not add cases whose outcome I would have to guess, such as the exact stack depth at which elision begins. The comments fix the result for 23 and 30 levels, and I stay with those two depths. No engine code should need to change for these checks to hold. If one of them fails, it points at a real defect in the stack view.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "support/EngineFixture.h"
@@ -121,15 +122,29 @@
 {
     lua_State* state = L();
     lua_settop(state, 0);
-    // The expectations fit one corner's x, y and z followed by the other corner's: x runs from 5
-    // to 1 and must come back swapped.
-    for (double v : {5.0, 0.0, 0.0, 1.0, 1.0, 1.0})
-        lua_pushnumber(state, v);
-    LuaStackView::Box3f box = LuaStackView(state).ReadBox3D(1);
-    EXPECT_EQ(box.xMin, 1.0f);
-    EXPECT_EQ(box.xMax, 5.0f);
-    EXPECT_EQ(box.yMin, 0.0f);
-    lua_settop(state, 0);
+    struct Case {
+        const char* inverted;          // the axes whose first value is the larger one
+        double corners[6];             // one corner's x, y and z, then the other corner's
+        LuaStackView::Box3f expected;  // the three minimums, then the three maximums
+    } cases[] = {
+        {"x", {5, 0, 0, 1, 1, 1}, {1, 0, 0, 5, 1, 1}},
+        {"y", {1, 9, 3, 2, 7, 4}, {1, 7, 3, 2, 9, 4}},
+        {"z", {1, 7, 4, 2, 9, 3}, {1, 7, 3, 2, 9, 4}},
+        {"none", {1, 7, 3, 2, 9, 4}, {1, 7, 3, 2, 9, 4}},
+        {"all", {2, 9, 4, 1, 7, 3}, {1, 7, 3, 2, 9, 4}},
+    };
+    for (const Case& c : cases) {
+        for (double v : c.corners)
+            lua_pushnumber(state, v);
+        LuaStackView::Box3f box = LuaStackView(state).ReadBox3D(1);
+        EXPECT_EQ(box.xMin, c.expected.xMin) << c.inverted;
+        EXPECT_EQ(box.yMin, c.expected.yMin) << c.inverted;
+        EXPECT_EQ(box.zMin, c.expected.zMin) << c.inverted;
+        EXPECT_EQ(box.xMax, c.expected.xMax) << c.inverted;
+        EXPECT_EQ(box.yMax, c.expected.yMax) << c.inverted;
+        EXPECT_EQ(box.zMax, c.expected.zMax) << c.inverted;
+        lua_settop(state, 0);
+    }
 }
 
 TEST_F(LuaStackViewTest, CallWithTracebackRestoresTheStackOnError)
@@ -151,7 +166,10 @@
     ASSERT_EQ(luaL_loadstring(state, "return 1, 2"), 0);
     // On success both results are kept above "below", so the top becomes 3.
     EXPECT_EQ(view.CallWithTraceback(0, 2), 0);
-    EXPECT_EQ(lua_gettop(state), 3);
+    ASSERT_EQ(lua_gettop(state), 3);
+    EXPECT_STREQ(lua_tostring(state, 1), "below");
+    EXPECT_EQ(lua_tonumber(state, 2), 1);
+    EXPECT_EQ(lua_tonumber(state, 3), 2);
     lua_settop(state, 0);
 }
 
@@ -162,6 +180,9 @@
     // A lambda without captures cannot reach locals, so the traceback goes into a static string
     // that the helper returns.
     static std::string captured;
+    // The string outlives the call, so the text of an earlier call is replaced by one that no
+    // traceback contains. A capture that never runs, or that appends, then shows in the result.
+    captured = "no traceback captured";
     lua_pushcfunction(state, [](lua_State* L) -> int {
         LuaStackView(L).FormatTraceback(0, captured);
         return 0;
@@ -201,9 +222,15 @@
     std::string deep = TracebackAtDepth(*this, L(), 27);  // 30 levels
     // With 30 levels the formatter elides a middle run, while the 23 levels of the shallow case
     // stay whole, and the outermost frame survives the elision.
-    EXPECT_NE(deep.find("\n\t..."), std::string::npos);
+    EXPECT_EQ(deep.rfind("stack traceback:", 0), 0u);
+    size_t marker = deep.find("\n\t...");
+    ASSERT_NE(marker, std::string::npos);
     EXPECT_EQ(CountLevels(deep), 22);  // levels 0 to 11 and 20 to 29
-    EXPECT_NE(deep.find("in main chunk"), std::string::npos);
+    // One marker stands between the two runs of levels.
+    EXPECT_EQ(CountLevels(deep.substr(0, marker)), 12);
+    EXPECT_EQ(CountLevels(deep.substr(marker)), 10);
+    EXPECT_EQ(deep.find("\n\t...", marker + 1), std::string::npos);
+    EXPECT_NE(deep.find("in main chunk", marker), std::string::npos);
 }
 
 TEST_F(LuaStackViewTest, ShallowCopyKeepsPairsAndMetatable)
@@ -218,6 +245,9 @@
     // copy.missing reaches the __index function, so the copy carries the source's metatable as
     // well as its pairs.
     EXPECT_EQ(Run("assert(copy ~= src and copy[2] == 2 and copy.x == 'y' and copy.missing == 'meta')"), "");
+    // src holds three pairs, at 1, 2 and x; the copy must hold these and no others. rawget keeps
+    // the __index function from answering for a key that src does not have.
+    EXPECT_EQ(Run("local n = 0 for k, v in pairs(copy) do assert(rawget(src, k) == v) n = n + 1 end assert(n == 3)"), "");
 }
 
 TEST_F(LuaStackViewTest, TableWalkVisitsEveryEntryWithAKeyCopy)
@@ -229,16 +259,27 @@
     // The returned index is passed to each NextTableEntry call, and each step leaves a key copy at
     // -2 and the value at -1, as the loop body reads them.
     int table = view.StartTableWalk(-1);
+    std::map<std::string, int> seen;
     int sum = 0, count = 0;
     while (view.NextTableEntry(table)) {
+        // The key, its copy and the value are all that a step leaves above the table.
+        ASSERT_EQ(lua_gettop(state), table + 3);
+        EXPECT_NE(lua_rawequal(state, -3, -2), 0);
+        int keyType = lua_type(state, -3);
         // lua_tostring converts a number key in place, which would upset lua_next if it were done
         // on the real key rather than on a copy.
-        lua_tostring(state, -2);  // converting the copy must not disturb the walk
+        const char* key = lua_tostring(state, -2);  // converting the copy must not disturb the walk
+        ASSERT_TRUE(key != nullptr);
+        EXPECT_EQ(lua_type(state, -3), keyType);
+        seen[key] = int(lua_tonumber(state, -1));
         sum += int(lua_tonumber(state, -1));
         ++count;
     }
     EXPECT_EQ(count, 3);
     EXPECT_EQ(sum, 6);
+    // The totals alone would also fit a walk that returns b three times.
+    const std::map<std::string, int> expected = {{"a", 1}, {"b", 2}, {"3", 3}};
+    EXPECT_EQ(seen, expected);
     // After the last entry only the table is left, at the index the walk started from.
     EXPECT_EQ(lua_gettop(state), table);
     lua_pop(state, 1);
